The news benchmarks do not always stop when they find that they are not measuring what they claim. After a failed check, the loops carry on with the next iteration, and the news waits can run to their timeout each time. The decoder deletion benchmark spins forever if its picture is never decoded, and never checks that a picture came out. The editor close benchmark accepts an empty news panel, and failed cache file writes go unnoticed. Each of these cases should end its benchmark promptly with an error, so that a printed time can be trusted. Successful runs should measure the same work as today.

The common cause is how `SkipWithError` behaves in a loop written as `for (auto _ : state)`. The call marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to do that itself with a `break`. None of the failure branches inside these loops has one, so a failed iteration runs to its end and the next one starts as if nothing had happened.

How much this costs depends on the benchmark. In `EditorCloseWithNews` and `NewsCachePeakMemory` the failing step is `loop.pumpUntil`, whose default timeout is 60000 ms. If the news never arrives in a run of three iterations, the present lines wait about three minutes and then give the error that was known after the first. With a `break`, the same run ends after about one minute. In `NewsPictureDecode` the waste is repeated decoding, which matters most when the hostile picture is wrongly let through, because that is the expensive case.

`LastDecoderGoesWithAPictureInFlight` has a worse problem. It ignores the result of `decoder->request`, which is false when the decoder has no picture to work on, and then yields until `started` becomes true. Only the decode function sets `started`. If the request is turned down, that function is never called, so the loop never ends and no error appears. I want the result of `request` checked first, with an error and a `break` when it is false.

A request that is accepted can still fail to start, for instance if the picture thread is stuck, so the wait needs a bound as well. I considered using `pumpUntil` here, since the other benchmarks already have it. However, it sleeps for 1 ms whenever no message is pending, so the deletion could begin up to about a millisecond later in the decode and shorten the very wait being timed. I therefore keep the `yield` loop and add a deadline of 60000 ms, the same generous length. That bound only ends a failing run, and it is spent while timing is paused.

The same benchmark also never checks what it timed. Its purpose is to measure the wait for a decode in flight, but it looks only at whether the decode began. If `UntrustedImage::decode` refuses the picture and returns a null image almost at once, `decoder.reset()` has nothing to wait for and a tiny time is printed as a success. Under the present lines that happens in all 10 iterations. With a second shared flag, set from `picture.isNull()` after the decode, the first iteration finds the flag false and ends the benchmark with an error.

That flag is read after `decoder.reset()`, which gives it a second use. The decoder waits for a running decode when it is the last holder of the picture thread. If something else held the thread, the deletion would return early, and the flag would most likely still be false at that point. One check therefore covers both a refused picture and a wait that did not take place, and the error text is worded to fit either. Reading an atomic once inside the timed part costs nothing noticeable beside decoding a picture.

`EditorCloseWithNews` waits only for `processor.hasFeedBeenDownloaded()`. The downloader also answers with an empty list when the cache gives it nothing, and the flag is probably set in that case too. The benchmark would then draw a panel without rows and time the closing of an editor that has no pictures to decode. Suppose the cache is rejected: today the flag becomes true, the panel has 0 rows, and a flattering time comes out. I make the wait also require `panel.getNumRows() > 0`, so the same input ends with "the news never arrived".

I prefer putting the row count into the wait condition to testing it once afterwards. A single test would depend on the flag and the rows changing in a particular order, which I would have to confirm in the controller. The combined condition is right in either order. Its price is that an empty answer uses up the full timeout once before the error appears, which is acceptable for a failing run. I ask for at least one row, not for the exact number, because the aim is to rule out the empty panel and not to test the reader.

Both benchmarks that prepare a cache file also ignore whether the write succeeded. `replaceWithText` and `replaceWithData` return false on failure, and today that goes unnoticed until a later symptom, or produces none at all. Checking the results and returning before the loop names the real cause straight away. Returning early after `SkipWithError` is allowed by the library, so no iteration has to run.

In `NewsCachePeakMemory` the failed read is detected inside the lambda handed to `PeakMemory::measure`, and a `break` cannot leave the loop from there. The lambda should record its outcome in a local `cacheRead`, and the loop body should decide afterwards. I test `measured` before `cacheRead`: if the measurement fails without running the lambda, `cacheRead` is still false and the cache would be blamed wrongly. Should both fail, the message about `/proc/self` is now the one given. Leaving before `peak` is updated also keeps a failed iteration out of the maximum.

Successful runs should do the same work in the timed sections. The decoder is still created, asked and waited for while timing is paused, and resuming still comes directly before the deletion. The picture size of 200 by 150 stays, and so do the existing error texts. The only addition to the success path is setting and reading the flag, along with the slightly longer conditions in the waits.

No unit test covers these benchmarks as far as their role suggests, so the checks have to stand on their own. The way to try them is to force each failure in turn: a null image from the decode function, a request for an empty size, a cache file holding `[]`, and a folder that cannot be written. Each should give one error and no further iterations. I also want the comment at the top to state the rule, so that the next benchmark added here follows it.

@@ -15,6 +15,8 @@
 // - NewsCachePeakMemory: a window's read of the largest news cache of each shape
 //   (about 21 MB) into its announcements: the time, and the peak memory over the
 //   file's size. Target: about 1 for shapes no announcement reads, at most 4.
+// A benchmark that finds it is not measuring this ends with an error and no time.
+// SkipWithError does not leave the loop over the state: a break has to follow it there.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,10 @@
         const auto picture = UntrustedImage::decode (bytes);
 
         if (picture.isNull() != refused)
+        {
             state.SkipWithError (refused ? "the hostile picture was decoded" : "the picture was refused");
+            break;
+        }
     }
 
     state.counters["bytes"] = (double) bytes.getSize();
@@ -90,17 +95,41 @@
     {
         state.PauseTiming();
         auto started = std::make_shared<std::atomic<bool>> (false);
-        auto decoder = std::make_unique<NewsPictureDecoder> ([started] (const juce::MemoryBlock& b) {
+        auto decoded = std::make_shared<std::atomic<bool>> (false);
+        auto decoder = std::make_unique<NewsPictureDecoder> ([started, decoded] (const juce::MemoryBlock& b) {
             *started = true;
-            return UntrustedImage::decode (b);
+            auto picture = UntrustedImage::decode (b);
+            *decoded = ! picture.isNull();
+            return picture;
         });
-        decoder->request (receiver, announcement, { 200, 150 });
-
-        while (! started->load())
+
+        if (! decoder->request (receiver, announcement, { 200, 150 }))
+        {
+            state.SkipWithError ("the decoder did not take the picture");
+            break;
+        }
+
+        // No sleeping here: the deletion is to begin as soon as the decode has. The bound
+        // only ends a failing run.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (! started->load() && juce::Time::getMillisecondCounterHiRes() < end)
             std::this_thread::yield();
+
+        if (! started->load())
+        {
+            state.SkipWithError ("the decode never started");
+            break;
+        }
 
         state.ResumeTiming();
         decoder.reset();
+
+        // Still false when the picture was refused or the deletion did not wait for it.
+        if (! decoded->load())
+        {
+            state.SkipWithError ("the decode in flight gave no picture before the decoder was gone");
+            break;
+        }
     }
 }
 BENCHMARK (LastDecoderGoesWithAPictureInFlight)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -117,7 +146,12 @@
     cache << "]";
 
     NewsFeedDownloader::getDefaultCacheFile().getParentDirectory().createDirectory();
-    NewsFeedDownloader::getDefaultCacheFile().replaceWithText (cache);
+
+    if (! NewsFeedDownloader::getDefaultCacheFile().replaceWithText (cache))
+    {
+        state.SkipWithError ("the news cache could not be written");
+        return;
+    }
 
     Thud2AudioProcessor processor;
     thud::bench::TimedMessageLoop loop;
@@ -128,11 +162,16 @@
         processor.setFeedDownloaded (false);
         std::unique_ptr<Thud2Editor> editor (dynamic_cast<Thud2Editor*> (processor.createEditor()));
 
-        if (! loop.pumpUntil ([&] { return processor.hasFeedBeenDownloaded(); }))
+        auto& panel = editor->getOnline().getNewsPanel();
+
+        // With rows: closing an editor whose news came out empty is not what is measured.
+        if (! loop.pumpUntil ([&] { return processor.hasFeedBeenDownloaded() && panel.getNumRows() > 0; }))
+        {
             state.SkipWithError ("the news never arrived");
+            break;
+        }
 
         // Drawn: the pictures go to the decoder.
-        auto& panel = editor->getOnline().getNewsPanel();
         editor->getOnline().setNewsPanelVisible (true);
         editor->getOnline().getAnimator().cancelAllAnimations (true);
         panel.getAnimator().cancelAllAnimations (true);
@@ -161,7 +200,12 @@
         const auto text = thud::test::OnlineTestData::largestCache ((thud::test::OnlineTestData::CacheShape) state.range (0),
                                                                     NewsFeedDownloader::maxCacheBytes);
         size = text.size();
-        file.replaceWithData (text.data(), text.size());
+
+        if (! file.replaceWithData (text.data(), text.size()))
+        {
+            state.SkipWithError ("the news cache could not be written");
+            return;
+        }
     }
 
     thud::bench::TimedMessageLoop loop;
@@ -170,6 +214,7 @@
     for (auto _ : state)
     {
         size_t iterationPeak = 0;
+        bool cacheRead = false;
         const auto measured = thud::test::PeakMemory::measure (
             [&] {
                 NewsFeedDownloader downloader (file);
@@ -177,13 +222,21 @@
                 downloader.addListener (&listener);
                 downloader.startDownload (true);
 
-                if (! loop.pumpUntil ([&] { return listener.calls > 0; }) || downloader.getNumAnnouncements() == 0)
-                    state.SkipWithError ("the cache was not read");
+                cacheRead = loop.pumpUntil ([&] { return listener.calls > 0; }) && downloader.getNumAnnouncements() > 0;
             },
             iterationPeak);
 
         if (! measured)
+        {
             state.SkipWithError ("the peak memory cannot be read from /proc/self");
+            break;
+        }
+
+        if (! cacheRead)
+        {
+            state.SkipWithError ("the cache was not read");
+            break;
+        }
 
         peak = juce::jmax (peak, iterationPeak);
     }
